When a pixel check in the relief, zoom, seamless and tilt tests fails, the report is nearly useless. Four-byte comparisons print only the result of `memcmp`, and whole-picture comparisons dump the leading bytes of two vectors without saying where they differ. Failed equality checks on pixels and pictures should state the position and the byte values on both sides. For pictures, they should also state how many pixels differ. The neutral-value failures should give the effect's values, and the relief ones the light. The shrunk picture's centre should be checked in all four bytes. No existing check may get weaker.

These tests make two kinds of equality check, and both report badly. The first compares one pixel with `std::memcmp(..., 4)` and expects 0. When it fails, googletest prints the call and some nonzero number, whose size means nothing useful. I learn that four bytes differ somewhere, but not which channel, by how much, or whether the pixel is simply empty.

The second kind compares whole `Bytes` vectors with `EXPECT_EQ`, as the neutral-value test and the clamped tilts do. Googletest prints both containers, but it cuts each one after 32 elements, which is eight BGRA pixels. If the first difference lies in the second row of a picture wider than eight pixels, the two printed prefixes are identical and the report says nothing about the cause.

Some of the messages streamed after the checks are also too thin. The neutral-value loop streams only `effect`, yet there are two `VXL_EFFECT_ZOOM` cases, one with no values and one with values 3 and 7, and the message cannot tell them apart. The relief loop goes over `from_right`, `from_left` and `above` but streams only `x`, so neither the light nor the row is known. The loop over the middle of the seamless picture streams nothing.

For single pixels, the simplest cure is a value type that googletest can already compare and print. I use `std::array<int, 4>` under the name `Pixel`, with a small function `pixel` that reads it from a picture through the existing `at`. The elements are `int` rather than `uint8_t` because googletest prints a `uint8_t` as a character with its code in brackets, whereas an `int` is a plain number. `EXPECT_EQ` on two such arrays is exactly as strict as a four-byte `memcmp` against 0.

For whole pictures, a similar value type would not help, because the container printer would still cut the output. So `same_picture` returns a `testing::AssertionResult`. It counts the differing pixels, remembers the first one in row order, and puts its position and both values into the failure text. I considered looping over `EXPECT_EQ` on every pixel instead, but a picture that is wrong throughout would then produce one failure per pixel and bury the useful line.

The vector comparison also fails when the sizes differ, and that must not get lost. `same_picture` therefore checks both sizes against `w * h * 4` before it reads any pixel, and reports the byte counts if they do not fit. This also keeps `pixel` from indexing past the end of a picture that is too short.

The check on the zoom's offset is the one place where I change the shape of the test. Today it compares pixel by pixel against either a source pixel or a string literal of zeros cast to `const uint8_t*`. I build the expected picture instead: `want` starts as zeros, and each position with `x + 2 < w && y - 1 >= 0` receives the source pixel from `x + 2, y - 1`. The last two columns and the top row stay empty, as they do under the present condition, and one `same_picture` call then covers the same set of pixels.

Suppose that picture came out right except for an alpha of 0 at position 3,4. At present the failure prints a nonzero `memcmp` result and the position 3,4. With the new check it reads that 1 pixel differs out of the picture's total, first at 3,4, followed by the four numbers received and the four wanted. The lost alpha is then obvious from the message alone.

The shrinking case shows a gap as well as a poor message. `solid` holds 90 in every byte, but only byte 0 of the pixel at 4,4 is compared with 90. A result of 90, 90, 90, 0 passes today, although it would mean that the zoom drops alpha when it shrinks. Comparing `pixel(small, w, 4, 4)` with `pixel(solid, w, 4, 4)` rejects it. The header documents that the moves sample all four bytes alike, so a correct zoom must satisfy this in both smoothing modes, and I stream `smooth` so that a failure says which mode broke.

The corners that must be empty are compared today with the literal `"\0\0\0\0"`. I replace it with a named constant, `kNoSource`, which says what the zeros stand for: the header promises 0 in all four bytes for points with no source. If a corner held 0, 0, 0, 90, the present message would be just a nonzero `memcmp` result, while the new one shows both sets of four numbers.

In the tilt test, the mirrored comparison becomes an `ASSERT_EQ` on two `Pixel` values. The condition that all bytes of a pixel are equal is currently an `ASSERT_TRUE` on three joined comparisons, which reports only that the result is false. I compare the pixel with `alike`, a pixel made of four copies of its first byte. The condition is the same, and the message then shows the odd byte. Both stay assertions rather than expectations, so the test still stops at the first bad pixel.

Macro syntax needs some care here. The preprocessor does not treat braces as grouping, so a braced `Pixel` with commas directly inside `EXPECT_EQ` would be split into several arguments. Naming such values first, as with `alike` and `kNoSource`, avoids this. The braced value lists inside `run(...)` are safe because the parentheses of the call protect them.

I leave the other checks as they are. The `EXPECT_NE` comparisons against `img` fail only when two pictures are identical, so there is no differing pixel to name. The brightness comparisons of the relief and the nonzero alpha checks at the covered corners already print the single bytes involved. `<cstring>` is still needed because `std::memcpy` remains in use, and `<array>` joins the includes.

The helpers stay local to this test. The shared `effect_run.h` would be a natural home if sibling tests wanted them, but moving them there is a separate decision. No effect is run with new values, and apart from the centre pixel's extra three bytes each comparison accepts and rejects the same pictures as before, so what has to be confirmed is mainly that the tests still pass. A temporary wrong expectation in one pixel check and one picture check would be a quick way to read the new messages once.

@@ -1,6 +1,7 @@
 // The relief, zoom, seamless and tilt effects of the effect-script layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +16,41 @@
 using namespace effecttest;
 
 Bytes seeded(int32_t w, int32_t h, uint32_t seed = 7) { return seeded_bytes(w, h, seed); }
+
+// The four bytes of a pixel as numbers, so that a failed comparison prints
+// them readably.
+using Pixel = std::array<int, 4>;
+
+// What a point without a source becomes.
+constexpr Pixel kNoSource = {{0, 0, 0, 0}};
+
+Pixel pixel(const Bytes& b, int32_t w, int32_t x, int32_t y) {
+  const uint8_t* p = at(b, w, x, y);
+  return {{p[0], p[1], p[2], p[3]}};
+}
+
+// Whether two w x h pictures are equal. A failure tells how many pixels
+// differ, and where the first of them is with its bytes in both pictures.
+testing::AssertionResult same_picture(const Bytes& got, const Bytes& want, int32_t w, int32_t h) {
+  const size_t size = size_t(w) * size_t(h) * 4;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << ", the size needs "
+                                       << size;
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (pixel(got, w, x, y) == pixel(want, w, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << first_x << ","
+                                     << first_y << ": got " << testing::PrintToString(pixel(got, w, first_x, first_y))
+                                     << ", want " << testing::PrintToString(pixel(want, w, first_x, first_y));
+}
 
 // BGRA with the left half dark and the right half light.
 Bytes step(int32_t w, int32_t h) {
@@ -40,7 +76,9 @@
       {VXL_EFFECT_SEAMLESS, {{3, 0}}},
       {VXL_EFFECT_TILT, {{3, 0}, {4, 0}}},
   };
-  for (const auto& [effect, values] : cases) EXPECT_EQ(run(effect, values, img, w, h), img) << effect;
+  for (const auto& [effect, values] : cases)
+    EXPECT_TRUE(same_picture(run(effect, values, img, w, h), img, w, h))
+        << "effect " << effect << " with " << testing::PrintToString(values);
 }
 
 // Flat areas keep their colour at any depth and light; a rising step darkens
@@ -52,13 +90,18 @@
   const Bytes from_right = run(VXL_EFFECT_RELIEF, {{3, 128}, {4, 0}, {5, 45}}, img, w, h);
   const Bytes from_left = run(VXL_EFFECT_RELIEF, {{3, 128}, {4, 180}, {5, 45}}, img, w, h);
   const Bytes above = run(VXL_EFFECT_RELIEF, {{3, 128}, {4, 77}, {5, 90}}, img, w, h);
+  const std::pair<const char*, const Bytes*> lights[] = {
+      {"lit from the right", &from_right},
+      {"lit from the left", &from_left},
+      {"lit from above", &above},
+  };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const bool flat = x < w / 2 - 1 || x > w / 2;
-      for (const Bytes* out : {&from_right, &from_left, &above}) {
-        EXPECT_EQ(at(*out, w, x, y)[3], at(img, w, x, y)[3]);
+      for (const auto& [light, out] : lights) {
+        EXPECT_EQ(at(*out, w, x, y)[3], at(img, w, x, y)[3]) << light << " at " << x << "," << y;
         if (flat) {
-          EXPECT_EQ(std::memcmp(at(*out, w, x, y), at(img, w, x, y), 4), 0) << x;
+          EXPECT_EQ(pixel(*out, w, x, y), pixel(img, w, x, y)) << light << " at " << x << "," << y;
         }
       }
       if (flat) continue;
@@ -68,7 +111,7 @@
       EXPECT_LT(at(above, w, x, y)[1], at(img, w, x, y)[1]) << x;
     }
   const Bytes solid(size_t(w) * h * 4, 140);
-  EXPECT_EQ(run(VXL_EFFECT_RELIEF, {{3, 256}, {4, 33}, {5, 1}}, solid, w, h), solid);
+  EXPECT_TRUE(same_picture(run(VXL_EFFECT_RELIEF, {{3, 256}, {4, 33}, {5, 1}}, solid, w, h), solid, w, h));
 }
 
 // Zoom 200 % about the centre of a 9-pixel-wide image: output column 2k shows
@@ -80,21 +123,22 @@
   const Bytes twice = run(VXL_EFFECT_ZOOM, {{3, 200}}, img, w, h);
   for (int32_t j = 0; j <= 4; ++j)
     for (int32_t k = 0; k <= 4; ++k)
-      EXPECT_EQ(std::memcmp(at(twice, w, 2 * k, 2 * j), at(img, w, 2 + k, 2 + j), 4), 0) << k << "," << j;
+      EXPECT_EQ(pixel(twice, w, 2 * k, 2 * j), pixel(img, w, 2 + k, 2 + j)) << 2 * k << "," << 2 * j;
   const Bytes moved = run(VXL_EFFECT_ZOOM, {{3, 100}, {4, 2}, {5, -1}}, img, w, h);
+  Bytes want(img.size());  // zeros where there is no source
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const bool inside = x + 2 < w && y - 1 >= 0;
-      EXPECT_EQ(std::memcmp(at(moved, w, x, y), inside ? at(img, w, x + 2, y - 1) : (const uint8_t*)"\0\0\0\0", 4), 0)
-          << x << "," << y;
-    }
+      if (inside) std::memcpy(at(want, w, x, y), at(img, w, x + 2, y - 1), 4);
+    }
+  EXPECT_TRUE(same_picture(moved, want, w, h));
   // Shrinking a uniform image keeps it uniform where the picture lands, with
   // or without smoothing; the rest is 0.
   const Bytes solid(size_t(w) * h * 4, 90);
   for (const int32_t smooth : {0, 1}) {
     const Bytes small = run(VXL_EFFECT_ZOOM, {{3, 30}, {7, smooth}}, solid, w, h);
-    EXPECT_EQ(at(small, w, 4, 4)[0], 90);
-    EXPECT_EQ(std::memcmp(at(small, w, 0, 0), "\0\0\0\0", 4), 0);
+    EXPECT_EQ(pixel(small, w, 4, 4), pixel(solid, w, 4, 4)) << "value 7 = " << smooth;
+    EXPECT_EQ(pixel(small, w, 0, 0), kNoSource) << "value 7 = " << smooth;
   }
 }
 
@@ -105,22 +149,23 @@
   const int32_t w = 16;
   const Bytes row = seeded(w, 1);
   const Bytes out = run(VXL_EFFECT_SEAMLESS, {{3, 4}}, row, w, 1);
-  EXPECT_EQ(std::memcmp(at(out, w, 0, 0), at(row, w, w / 2, 0), 4), 0);
-  EXPECT_EQ(std::memcmp(at(out, w, w - 1, 0), at(row, w, w / 2 - 1, 0), 4), 0);
-  for (int32_t x = 4; x < w - 4; ++x) EXPECT_EQ(std::memcmp(at(out, w, x, 0), at(row, w, x, 0), 4), 0) << x;
+  EXPECT_EQ(pixel(out, w, 0, 0), pixel(row, w, w / 2, 0));
+  EXPECT_EQ(pixel(out, w, w - 1, 0), pixel(row, w, w / 2 - 1, 0));
+  for (int32_t x = 4; x < w - 4; ++x) EXPECT_EQ(pixel(out, w, x, 0), pixel(row, w, x, 0)) << x;
 
   const int32_t h = 12;
   const Bytes img = seeded(w, h);
   const Bytes both = run(VXL_EFFECT_SEAMLESS, {{3, 3}}, img, w, h);
   for (int32_t y = 3; y < h - 3; ++y)
-    for (int32_t x = 3; x < w - 3; ++x) EXPECT_EQ(std::memcmp(at(both, w, x, y), at(img, w, x, y), 4), 0);
+    for (int32_t x = 3; x < w - 3; ++x) EXPECT_EQ(pixel(both, w, x, y), pixel(img, w, x, y)) << x << "," << y;
   // Top and bottom edges join the same way as left and right.
   for (int32_t x = 3; x < w - 3; ++x) {
-    EXPECT_EQ(std::memcmp(at(both, w, x, 0), at(img, w, x, h / 2), 4), 0) << x;
-    EXPECT_EQ(std::memcmp(at(both, w, x, h - 1), at(img, w, x, h / 2 - 1), 4), 0) << x;
+    EXPECT_EQ(pixel(both, w, x, 0), pixel(img, w, x, h / 2)) << x;
+    EXPECT_EQ(pixel(both, w, x, h - 1), pixel(img, w, x, h / 2 - 1)) << x;
   }
   // A band wider than half the side is cut to half of it.
-  EXPECT_EQ(run(VXL_EFFECT_SEAMLESS, {{3, 1000}}, img, w, h), run(VXL_EFFECT_SEAMLESS, {{3, 8}}, img, w, h));
+  EXPECT_TRUE(same_picture(run(VXL_EFFECT_SEAMLESS, {{3, 1000}}, img, w, h),
+                           run(VXL_EFFECT_SEAMLESS, {{3, 8}}, img, w, h), w, h));
 }
 
 // Tilting keeps a left-right mirrored picture mirrored, empties the corners
@@ -139,27 +184,29 @@
   EXPECT_NE(wider_below, img);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = at(wider_below, w, x, y);
-      ASSERT_EQ(std::memcmp(p, at(wider_below, w, w - 1 - x, y), 4), 0) << x << "," << y;
-      ASSERT_TRUE(p[1] == p[0] && p[2] == p[0] && p[3] == p[0]);
+      const Pixel p = pixel(wider_below, w, x, y);
+      const Pixel alike = {{p[0], p[0], p[0], p[0]}};
+      ASSERT_EQ(p, pixel(wider_below, w, w - 1 - x, y)) << x << "," << y;
+      ASSERT_EQ(p, alike) << x << "," << y;
     }
   // The top edge is 4 pixels narrower: its outer pixels have no source; the
   // bottom edge is wider, so it is covered to the corners.
-  EXPECT_EQ(std::memcmp(at(wider_below, w, 0, 0), "\0\0\0\0", 4), 0);
+  EXPECT_EQ(pixel(wider_below, w, 0, 0), kNoSource);
   EXPECT_NE(at(wider_below, w, 0, h - 1)[3], 0);
   const Bytes taller_right = run(VXL_EFFECT_TILT, {{4, 6}}, img, w, h);
-  EXPECT_EQ(std::memcmp(at(taller_right, w, 0, 0), "\0\0\0\0", 4), 0);
+  EXPECT_EQ(pixel(taller_right, w, 0, 0), kNoSource);
   EXPECT_NE(at(taller_right, w, w - 1, 0)[3], 0);
   // Values beyond the width count as the width.
-  EXPECT_EQ(run(VXL_EFFECT_TILT, {{3, 100000}}, img, w, h), run(VXL_EFFECT_TILT, {{3, w}}, img, w, h));
+  EXPECT_TRUE(same_picture(run(VXL_EFFECT_TILT, {{3, 100000}}, img, w, h),
+                           run(VXL_EFFECT_TILT, {{3, w}}, img, w, h), w, h));
   // Together the two count up to one side's worth: a pair beyond is scaled
   // down to it, in either direction, and still tilts (at both limits the
   // picture would fold onto a line).
   for (const int32_t sign : {1, -1}) {
     const Bytes half = run(VXL_EFFECT_TILT, {{3, w / 2}, {4, sign * h / 2}}, img, w, h);
     EXPECT_NE(half, img);
-    EXPECT_EQ(run(VXL_EFFECT_TILT, {{3, w}, {4, sign * h}}, img, w, h), half) << sign;
-    EXPECT_EQ(run(VXL_EFFECT_TILT, {{3, 100000}, {4, sign * 100000}}, img, w, h), half) << sign;
+    EXPECT_TRUE(same_picture(run(VXL_EFFECT_TILT, {{3, w}, {4, sign * h}}, img, w, h), half, w, h)) << sign;
+    EXPECT_TRUE(same_picture(run(VXL_EFFECT_TILT, {{3, 100000}, {4, sign * 100000}}, img, w, h), half, w, h)) << sign;
   }
 }
 
